Cap the navigation mesh cache folder. The cache file name is derived from the bake key, so every change of key adds another file, and nothing here removes the old ones; on a machine where tracks are edited often, the folder only grows. After a successful write under a cache file name, the folder should hold at most 128 such files, provided the surplus can be deleted. The least recently used go first, and the file just written always stays. Loading a cached mesh counts as use, so its modification time is refreshed. Other files stay untouched, and cleanup problems must not fail a write or a load.

The name that `navMeshCacheFile` builds contains nothing but the key, printed as 16 hex digits between `navmesh-` and `.bin`. Key 1 gives `navmesh-0000000000000001.bin`. A mesh baked under a different key therefore lands beside the old file and does not replace it. The key probably covers the geometry and the bake settings, since a file with the wrong key is reported as made for other geometry. If so, each edit of a track leaves one more file behind that no later run asks for.

`writeNavMeshFile` finishes by renaming the side file into place and returning true, and it does not look at the rest of the folder. If the folder already holds 200 cache files and a mesh is written under a new key, it holds 201 afterwards. Single files can be large, because the reader accepts tiles of up to 64 MiB each, so the waste can become noticeable.

The end of a successful write is the natural moment to clean up, because a write is what makes the folder grow. Trimming before the rename would be worse: if the rename then failed, good files would be gone with nothing gained. Trimming on load would put a folder scan on a path that is meant to be quick and that adds no file. The navigation code runs its writes through `std::async`, so the scan also stays out of the load there.

I limit the number of files and not their total size. A byte budget matches disk use more closely, but one huge mesh could then push out many small ones, and a test would need very large files to reach the limit. The value 128 is a judgement: it should be well above the number of tracks in regular use, though that still has to be checked against the real track list. It lives in one constant, `kMaxCacheFiles`, so it is easy to change.

Which files go first matters more than the exact number. Removing by age of writing alone would punish the track that was baked long ago and is loaded every day. I want least recently used order, and that needs a record of use. The access time looks like an obvious source, but many systems mount volumes with access times reduced or switched off. The modification time is dependable, so a successful load sets it to the current time. The file's contents do not change, which means the stored format and its version stay as they are.

The refresh happens just before `readNavMeshFile` returns the finished mesh, after every tile has been added. A file that turns out to be damaged is not marked as used, so it keeps its old place in the order. The `std::error_code` overload of `last_write_time` is the right one here: a cache on a read-only volume should still load, and all that is lost is the note that it was used.

Deleting files calls for a strict test of what belongs to the cache. `isCacheFileName` accepts a name only if it has the exact length of 28 characters, the prefix, the suffix and 16 lowercase hex digits between them. For `navmesh-0000000000000001.bin` the first character after the prefix that is not a hex digit is the dot at index 24, which equals 8 plus 16, so the name passes. `navmesh-backup.bin` fails on its length. A `.part` side file fails as well, and it should, because another thread may still be filling it. The prefix and suffix become constants shared with `navMeshCacheFile`, so the two functions cannot drift apart on those parts.

The same test applies to the file that was just written. The function takes any path, and the seed generator for the fuzzer saves its mesh to a scratch file, for example. If the written name is not a cache name, `trimCacheFolder` returns at once, because nothing suggests that the surrounding folder is a cache. A load refreshes the time only for cache names too, so a mesh kept under another name does not have its timestamp altered.

The new file is left out of the candidates by name, and not merely trusted to be the newest. A coarse file system clock, or an older file with a timestamp in the future, could otherwise make it the one to go. The arithmetic then counts the new file separately. With 127 others, the size is below 128 and nothing happens. With 128 others, the excess is 128 + 1 - 128, so one file goes. With 200 others, the excess is 73, and 127 old files plus the new one remain.

Errors must not escape from any of this. A range-based `for` over `directory_iterator` throws when advancing fails, so I step the iterator with `increment(error)`. An entry whose time cannot be read is skipped, which also covers two writes trimming the same folder at once, where one finds a file that the other has already deleted. A failed `remove` leaves the file for the next write to try again. The result of `writeNavMeshFile` still says only whether the mesh was stored, so its callers need no change.

One race remains, and it is acceptable. A file can be deleted between the scan and a load that is about to open it. Because the oldest files go first, this concerns a track that has not been used for a long time, and the load then reports a missing file by returning `nullptr`, as it does on a first run. The cost is one more bake.

A test can fill a temporary folder with 128 small files under cache names, give them increasing modification times, and write a real mesh under a new key. The oldest must be gone, the new file must load, and 128 must remain. A second case should age a real mesh file, load it, and check that a later write spares it and takes the next oldest. A file with another name in the same folder must survive, and writing to a scratch name in a full folder must delete nothing.

@@ -3,15 +3,21 @@
  * back. Writing hashes the tiles first, since the header in front carries their checksum, then
  * fills a side file and renames it. Reading checks the header and key, each tile's size, the
  * checksum, and then the parameters and tile contents; only after that does Detour get the data.
+ * Each new key makes a new file, so a write also removes the cache files that were used longest
+ * ago once the folder holds too many. A file's modification time is the record of its last use.
  */
 #include "engine/nav/nav_mesh_file.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +33,12 @@
 // Tested before a tile's buffer is allocated, so a damaged size field can't ask for more than 64
 // MiB.
 constexpr uint32_t kMaxTileBytes = 64u << 20;
+// A cache file is named by its key in lowercase hex digits between these two.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kKeyDigits = 16;
+// Cache files a folder keeps after a write, the new one included.
+constexpr size_t kMaxCacheFiles = 128;
 
 // Written to disk as raw memory, so the field order and sizes are the file format. Changing them
 // needs a new kVersion, or old files would be read at the wrong offsets.
@@ -39,11 +51,56 @@
     uint64_t payloadHash;  // over every tile's size and bytes
 };
 
+// True for the names navMeshCacheFile makes; no other file is ever trimmed.
+bool isCacheFileName(const std::string& name) {
+    const size_t digitsEnd = kNamePrefix.size() + kKeyDigits;
+    return name.size() == digitsEnd + kNameSuffix.size() && name.starts_with(kNamePrefix) &&
+           name.ends_with(kNameSuffix) &&
+           name.find_first_not_of("0123456789abcdef", kNamePrefix.size()) == digitsEnd;
+}
+
+// Records that a cache file was used now. A failure only makes the file look older than it is.
+void markCacheFileUsed(const std::filesystem::path& file) {
+    if (!isCacheFileName(file.filename().string())) return;
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the least recently used cache files beside `written` so that kMaxCacheFiles are left.
+// A file that can't be examined or removed stays for a later write to try again.
+void trimCacheFolder(const std::filesystem::path& written) {
+    // A mesh saved under another name says nothing about its folder being a cache.
+    if (!isCacheFileName(written.filename().string())) return;
+    struct CachedFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUse;
+    };
+    std::vector<CachedFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(written.parent_path(), error);
+    // Stepped by hand, since a range-based for throws when the folder can't be read further.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename() == written.filename() || !isCacheFileName(path.filename().string())) continue;
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto lastUse = std::filesystem::last_write_time(path, fileError);
+        if (!fileError) others.push_back({path, lastUse});
+    }
+    if (others.size() < kMaxCacheFiles) return;
+    std::sort(others.begin(), others.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    const size_t excess = others.size() + 1 - kMaxCacheFiles;
+    for (size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].path, error);
+}
+
 }  // namespace
 
 std::filesystem::path navMeshCacheFile(const std::filesystem::path& folder, uint64_t key) {
     char name[40];
-    std::snprintf(name, sizeof(name), "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    // The width of the number is kKeyDigits.
+    std::snprintf(name, sizeof(name), "%s%016llx%s", kNamePrefix.data(), static_cast<unsigned long long>(key),
+                  kNameSuffix.data());
     return folder / name;
 }
 
@@ -95,6 +152,8 @@
         Log::warningf("NavMesh cache: cannot write ", file.string(), ": ", error.message());
         return false;
     }
+    // Only now, so a failed write never costs an older file.
+    trimCacheFolder(file);
     return true;
 }
 
@@ -149,6 +208,8 @@
             return damaged("a tile does not fit");
         }
     }
+    // Only a file that loaded counts as used; a damaged one keeps its age.
+    markCacheFileUsed(file);
     return std::make_shared<NavMesh>(detour, settings);
 }
 
